The watchdog can take working units off line when the program is the one that fell behind. If the receive queue stays full of reports from units on line, newer reports are dropped and counted, but the watchdog ignores that count. It sees only old arrival times, so units that are still sending lose their place and are shown as off line.

A unit should not be judged silent while reports may have been lost, nor until a full off-line period has passed since the watchdog noticed the loss. Without such losses, units must go off line exactly when they do today.

The watchdog decides that a unit is gone from one number, the age of its `LastHeardTime`. `CheckOffline132` and `CheckOffline_KR9X` both subtract that time from `now` and act once the difference exceeds `kOfflineAfterMs`, which is 2000 ms. `WatchdogTimerProc` first runs `NoteWaitingDatagrams`, so a datagram that has arrived but has not been handled still counts from its arrival. This covers a GUI thread that is somewhat behind, provided every datagram that arrived is still in the queue.

That condition fails when the queue is full. `NetworkCore` keeps reports of units on line in preference to other datagrams, but once the queue holds nothing else it drops such reports as well and counts them in `droppedReports`. From then on, the newest waiting report of each unit only gets older, although the unit keeps sending. `NoteWaitingDatagrams` cannot credit a datagram that is no longer there, so 2000 ms later the check treats the program's own backlog as silence from the unit.

The evidence for this already exists: `droppedReports` is a public atomic counter, and it covers exactly the datagrams that matter here. What it does not say is which unit a dropped report came from. A correct rule therefore has to apply to every unit: if the counter has moved since the previous tick, an old `LastHeardTime` proves nothing about any of them. The wider `droppedDatagrams` would be the wrong signal, because it also counts traffic that says nothing about units on line.

I considered simply skipping the checks on a tick that finds new drops. That is nearly enough, but ticks need not be evenly spaced after the GUI thread has been busy, and a late tick can be followed quickly by the next one. A unit would then be judged before it had a fair chance to be heard again. Storing the time at which the loss was noticed, and requiring `kOfflineAfterMs` to pass after it, gives a full period without known losses however the ticks fall.

The alternative of writing a fresh `LastHeardTime` into every node is worse. It would record a hearing that never took place, and the non-const lookup also changes the MAC shown for the slot, which is probably why the KR-9X check uses const access. I prefer to leave the nodes alone and put the rule into one predicate, `SilentTooLong`, which both checks and the test of the other 132-byte family's entry can share. The remark about unsigned differences and counter wrap then also lives in one place.

Take a backlog tick at 10000 ms, with a unit whose newest waiting report arrived at 7500. Today the age is 2500, which exceeds 2000, and the unit goes off line even if it sent a report at 9900 that was dropped. With the new rule the tick records a loss at 10000 and the unit stays. At 12000 the loss is exactly 2000 ms old, which still protects the unit. At 14000 ordinary judgement resumes: a unit heard at 13900 stays, while one silent since 7500 goes.

Without any loss the arithmetic is the present one. A unit last heard at 8000 has an age of 2000 at 10000 and stays, and one last heard at 7999 has an age of 2001 and goes. The cost of the rule is that a unit which really fails during an overload is shown as on line for longer, for as long as reports keep being dropped and then for the grace period. I accept that, because the watchdog cannot tell such a unit from a healthy one at that point.

The order inside the tick matters a little, since the receive thread keeps running. I read the counter after walking the queue, so a drop that happens during the walk is included in the same tick. The loss time is taken before either check reads its own `now`, so the difference cannot run backwards on a monotonic clock. A loss older than `kOfflineAfterMs` is forgotten on a later tick, which keeps a stale stamp from looking recent once the millisecond counter has wrapped.

The remembered count has to survive a change of network. `droppedReports` starts at zero in each `NetworkCore`, so a value smaller than the remembered one means a new core, or no core at all. In that case I discard the old loss and count from zero, so that drops the new core has already made are still noticed. With `g_pNetwork` null the count reads as zero, and the checks behave as they do now. This also keeps the state from leaking between tests that each start their own network.

A test should fill the queue with reports of units on line until `droppedReports` rises, move the clock beyond 2000 ms and run a tick: the units must stay on line. With no further drops, a tick exactly 2000 ms after that one must still keep them, and one more than 2000 ms after it must remove a unit that stayed silent. The existing cases without drops should pass unchanged, because the predicate then reduces to the old comparison. A case that replaces the network after a loss would pin down the reset.

@@ -1,5 +1,6 @@
 #include "protocol/watchdog.h"
 
+#include <optional>
 #include <utility>
 
 #include "protocol/network_core.h"
@@ -11,21 +12,42 @@
 #include "protocol/unit_network.h"
 #include "protocol/unit_status.h"
 
+namespace {
+
+// When a tick last found that reports of units on line had been dropped
+// since the tick before; empty once that no longer matters. The count does
+// not say whose reports they were, so it holds for every unit.
+std::optional<std::uint32_t> g_ReportsLostMs;
+// The network's count of dropped reports as the last tick read it.
+std::uint32_t g_DroppedReportsSeen = 0;
+
+// Whether a unit last heard at lastHeard has been silent long enough to go
+// off line. While reports may have been lost its silence proves nothing, so
+// the last loss must be as long ago as the unit's last datagram has to be.
+// Unsigned differences: the wrap of the millisecond counter does no harm.
+bool SilentTooLong(std::uint32_t lastHeard, std::uint32_t now)
+{
+    if (g_ReportsLostMs && now - *g_ReportsLostMs <= kOfflineAfterMs)
+        return false;
+    return now - lastHeard > kOfflineAfterMs;
+}
+
+} // namespace
+
 void CheckOffline132(UnitFamily132& family)
 {
     const std::uint32_t now = NetworkNowMs();
     for (int id = 1; id <= 16; ++id) {
         const int slot = UnitNumberToSlot(id);
         const UnitNode132* node = family.FindUnit(slot);
-        // Unsigned difference: the wrap of the millisecond counter does no harm.
-        if (!node || now - node->LastHeardTime <= kOfflineAfterMs)
+        if (!node || !SilentTooLong(node->LastHeardTime, now))
             continue;
         // A KR-960 first heard in local mode stands in the 8-channel list
         // too until that entry goes stale: while the other list's entry for
         // the slot is alive, the slot stays on line and only this entry goes.
         const UnitFamily132& other = &family == &g_Family_KR960 ? g_Family_KR960_8 : g_Family_KR960;
         const UnitNode132* holder = other.FindUnit(slot);
-        if (!holder || now - holder->LastHeardTime > kOfflineAfterMs) {
+        if (!holder || SilentTooLong(holder->LastHeardTime, now)) {
             g_UnitOfflineLatch[slot] = 1;
             g_UnitOnline[slot] = 0;
             SetUnitStatus(slot, UNIT_OFFLINE);
@@ -42,8 +64,7 @@
     const std::uint32_t now = NetworkNowMs();
     for (int slot = kFirstUnitIdKR9X + kSlotOffsetKR9X; slot <= kSlotCount; ++slot) {
         const UnitNodeKR9X* node = std::as_const(g_Family_KR9X).FindUnit(slot);
-        // Unsigned difference: the wrap of the millisecond counter does no harm.
-        if (!node || now - node->LastHeardTime <= kOfflineAfterMs
+        if (!node || !SilentTooLong(node->LastHeardTime, now)
             || g_UnitStatus[slot] == UNIT_OFFLINE || g_UnitOfflineLatch[slot] != 0)
             continue;
         g_UnitOfflineLatch[slot] = 1;
@@ -66,6 +87,26 @@
         lastHeard = arrivalMs;
 }
 
+// Notes whether reports of units on line were dropped since the last tick,
+// and forgets a loss that lies far enough back.
+void NoteDroppedReports()
+{
+    const std::uint32_t dropped = g_pNetwork ? g_pNetwork->droppedReports.load() : 0u;
+    // Every network counts from zero: a smaller count belongs to a new one
+    // (or to none), and what the earlier one lost matters no more.
+    if (dropped < g_DroppedReportsSeen) {
+        g_ReportsLostMs.reset();
+        g_DroppedReportsSeen = 0;
+    }
+    const std::uint32_t now = NetworkNowMs();
+    if (dropped != g_DroppedReportsSeen) {
+        g_DroppedReportsSeen = dropped;
+        g_ReportsLostMs = now;
+    } else if (g_ReportsLostMs && now - *g_ReportsLostMs > kOfflineAfterMs) {
+        g_ReportsLostMs.reset();
+    }
+}
+
 } // namespace
 
 void NoteWaitingDatagrams()
@@ -85,6 +126,8 @@
 void WatchdogTimerProc()
 {
     NoteWaitingDatagrams();
+    // After the walk, so that a report dropped during it counts as well.
+    NoteDroppedReports();
     if (g_Family_KR9X.unitsAdded > 0)
         CheckOffline_KR9X();
     if (g_Family_KR960.liveCount > 0)
